The generic inference tests give the caller's entries in one fixed order, with the "ratio" entry of the wrong type just before the right one. A lookup that goes by name alone and keeps the last match would therefore still pass. Please cover the same entries handed over in the opposite order, expecting the same output bytes and the same runtime variables at the driver. Also cover a task whose "ratio" entry exists only with the wrong type: it should be refused as an invalid parameter, and nothing should run. The existing checks must stay.

The test fixture Entries builds the list of entries that a caller hands to KZ_AI_KIT_Inference. It deliberately includes two entries called "ratio": one of type KZ_AI_KIT_ENTRY_TYPE_WB_GAIN that points at decoyRatio, and one of type KZ_AI_KIT_ENTRY_TYPE_EXPOSURE_RATIO that points at v.ratio. The comment on the first says that it carries the name with another type and is not used. So the intended rule is clear: an entry is identified by its type together with its name.

The weakness is in the order. The constructor always puts the decoy at in[1] and the real exposure ratio at in[2]. A lookup that compares names only and stops at the first match reads decoyRatio, and the affine check in EveryKindEndToEnd probably fails. A lookup that compares names only but lets a later match overwrite an earlier one ends at in[2], reads v.ratio and passes. Filling a map keyed by name in a loop is an easy way to write exactly that mistake, so the fixture covers only half of what its comment promises.

Reversing the list closes the other half. There are ten entries, so in the opposite order the exposure ratio moves from in[2] to in[7] and the decoy moves from in[1] to in[8]. For a name-only lookup where the last match wins, the present list yields v.ratio, while the reversed list yields decoyRatio and the scales no longer match the reference. For a lookup by type and name, both lists yield v.ratio. The two orders together therefore exclude both forms of the mistake.

Reversal also says something about position in general. "frame" is the first entry today and becomes the last, while "haar" goes from last to first. Code that assumed the image came first, or that the entries followed the order of the model's tensors, would be exposed as well. I prefer this to simply swapping the two "ratio" entries, because one std::reverse call covers both concerns without a second hand-written list that has to be kept in step with the first.

I make the order an optional last argument of the Entries constructor, with the listed order as its default. Existing uses of Entries then compile unchanged and get the same list as before. That matters because a case that indexes into in directly depends on the listed positions. An enumeration nested in the fixture reads better at the call than a bare true after a nullptr run option. The reversal has to happen before task is assembled only for clarity: std::reverse swaps elements in place, so in.data() and in.size() are the same either way.

The new case needs the same affine and source-ratio comparisons that EveryKindEndToEnd performs inline. Copying them would leave two versions of the same thirteen or so lines to maintain. I move them into a helper that takes a task index and the fixture, decodes that task's runtime variables, compares them with ref::refAffine and ref::refSrcRatio over e.v, and returns the decoded Json. The end-to-end case goes on to use the returned value for its own literal checks.

No check may be lost in that move. The scales, offsets and clips of the affine, and the two values and two clip lists of the source ratio, are all compared as they are now, with the same messages. The literal check that values_a is [960, 960, 960, 960] belongs to the fixture's particular values, not to the reference, so it stays in EveryKindEndToEnd and reads the affine record straight from the returned Json.

The helper must cope with a task that has no runtime variables, since taskRtv returns an empty Json in that case. It returns early when the decoded value is not an object, and the cases keep an ASSERT_TRUE on is_object, so a missing buffer still ends the case with a clear failure instead of an exception from indexing. Because a helper is now shared between tasks, I also add a trace with the task index, so that a mismatch names the run it came from.

The order case itself runs a listed and a reversed fixture on one handle. Each run must return 0 and write the bytes that jt::npuOutput gives for its image. After that the driver must have recorded exactly two tasks. Both runtime-variable buffers are compared with the reference, and then the two decoded buffers are compared with each other. The last comparison is the broad one: it also covers the YDRC context, the handshake list and the HAAR offset, which the helper does not look at itself.

The opposite side of the rule deserves a case too. If the exposure ratio is taken out and the decoy stays, the name "ratio" is still present, but only with the wrong type. The present refusal case shortens the list to a single entry, so it removes every name the affine needs and says nothing about a wrong type under the right name. In the new block I erase in[2], which leaves nine entries, and set nInputSize to match.

For that block I expect KZ_AI_KIT_ERR_INVALID_PARAM and a task count of 0 after clearing the earlier records. I leave the printed line alone. The affine filling probably reports it in the same words as for the shortened list, but the result code and the absence of a run are what a caller depends on. Since the block relies on a position, I note the index beside the exposure-ratio entry, so that someone who inserts an entry above it sees the dependency.

Only one new header is needed, algorithm, for std::reverse. The tests' reach grows, but the kit's interface and the fixture packages are untouched. The cost at run time is two extra synchronous runs on the stand-in, one more handle and one more refused call.

@@ -4,6 +4,7 @@
 // the task functions; the joint IO dump; the library's exports.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -79,11 +80,14 @@
     std::vector<KZ_AI_KIT_EntryBuffer> in, outs;
     KZ_AI_KIT_Task task{};
 
-    explicit Entries(KZ_AI_KIT_HANDLE h, KZ_U32 *runOption = nullptr) {
+    // The order of the inputs in the task: as listed below, or back to front.
+    enum Order { LISTED, REVERSED };
+
+    explicit Entries(KZ_AI_KIT_HANDLE h, KZ_U32 *runOption = nullptr, Order order = LISTED) {
         haar.offset = 2.5f;  // 640
         in = {{KZ_AI_KIT_ENTRY_TYPE_BLOB, "frame", &img.blob, 16},
               {KZ_AI_KIT_ENTRY_TYPE_WB_GAIN, "ratio", &decoyRatio, 8},  // the name, another type: not used
-              {KZ_AI_KIT_ENTRY_TYPE_EXPOSURE_RATIO, "ratio", &v.ratio, 8},
+              {KZ_AI_KIT_ENTRY_TYPE_EXPOSURE_RATIO, "ratio", &v.ratio, 8},  // in[2]: a refusal takes it out
               {KZ_AI_KIT_ENTRY_TYPE_WHITE_LEVEL, "white", &v.white, 4},
               {KZ_AI_KIT_ENTRY_TYPE_BLACK_LEVEL, "black_long", v.blackLong, 16},
               {KZ_AI_KIT_ENTRY_TYPE_BLACK_LEVEL, "black_short", v.blackShort, 16},
@@ -91,6 +95,8 @@
               {KZ_AI_KIT_ENTRY_TYPE_YDRC_CONTEXT, "ydrc", &ydrc, 72},
               {KZ_AI_KIT_ENTRY_TYPE_HSK_OCM_WAIT_ITP_EUS, "sync", &sync, 8},
               {KZ_AI_KIT_ENTRY_TYPE_HAAR, "haar", &haar, 2680}};
+        if (order == REVERSED)
+            std::reverse(in.begin(), in.end());
         outs = {{KZ_AI_KIT_ENTRY_TYPE_BLOB, "result", &out.blob, 8}};
         task = {h, static_cast<KZ_U32>(in.size()), in.data(), 1, outs.data(), runOption};
     }
@@ -119,6 +125,28 @@
     return j;
 }
 
+// The runtime variables of the recorded task `index`, the affine and the
+// source ratio checked against the reference over the values of `e`; not an
+// object when the task had none.
+Json checkedRtv(uint32_t index, Entries &e) {
+    SCOPED_TRACE("task " + std::to_string(index));
+    Json j = taskRtv(index);
+    if (!j.is_object())
+        return j;
+    std::vector<double> aff = ref::refAffine(KZ_AI_KIT_FILLING_TYPE_LONG_AFFINE, 12, e.v);
+    const Json &a = j["affine_vars"][0];
+    EXPECT_EQ(a["values_b"], asDoubles(aff, 0, 4)) << "scales";
+    EXPECT_EQ(a["values_a"], asDoubles(aff, 4, 4)) << "offsets";
+    EXPECT_EQ(a["words"], asInts(aff, 8, 4)) << "clips";
+    std::vector<double> src = ref::refSrcRatio(12, e.v);
+    const Json &s = j["src_ratio_vars"][0];
+    EXPECT_EQ(s["value_a"], src[0]);
+    EXPECT_EQ(s["value_b"], src[1]);
+    EXPECT_EQ(s["words_a"], asInts(src, 2, 4)) << "short clips";
+    EXPECT_EQ(s["words_b"], asInts(src, 6, 4)) << "long clips";
+    return j;
+}
+
 using Inference = kt::KitTest;
 
 // A kit package made in the test opens as a generic handle, prints its
@@ -134,20 +162,9 @@
     std::string out = jt::stdoutOf([&] { EXPECT_EQ(KZ_AI_KIT_Inference(&e.task), 0); });
     EXPECT_EQ(e.out.bytes(), jt::npuOutput(0, 0, {e.img.bytes()}, 8));
     ASSERT_EQ(KZ_NPU_HOST_TaskCount(), 1u);
-    Json j = taskRtv(0);
+    Json j = checkedRtv(0, e);
     ASSERT_TRUE(j.is_object());
-    std::vector<double> aff = ref::refAffine(KZ_AI_KIT_FILLING_TYPE_LONG_AFFINE, 12, e.v);
-    const Json &a = j["affine_vars"][0];
-    EXPECT_EQ(a["values_b"], asDoubles(aff, 0, 4)) << "scales";
-    EXPECT_EQ(a["values_a"], asDoubles(aff, 4, 4)) << "offsets";
-    EXPECT_EQ(a["words"], asInts(aff, 8, 4)) << "clips";
-    EXPECT_EQ(a["values_a"], Json::parse("[960, 960, 960, 960]"));
-    std::vector<double> src = ref::refSrcRatio(12, e.v);
-    const Json &s = j["src_ratio_vars"][0];
-    EXPECT_EQ(s["value_a"], src[0]);
-    EXPECT_EQ(s["value_b"], src[1]);
-    EXPECT_EQ(s["words_a"], asInts(src, 2, 4)) << "short clips";
-    EXPECT_EQ(s["words_b"], asInts(src, 6, 4)) << "long clips";
+    EXPECT_EQ(j["affine_vars"][0]["values_a"], Json::parse("[960, 960, 960, 960]"));
     const Json &y = j["ydrc_context_vars"][0];
     EXPECT_EQ(y["param_a"], 1);
     EXPECT_EQ(y["ints"], Json::parse("[10, 20, 30, 40]"));
@@ -156,6 +173,26 @@
     EXPECT_EQ(j["hsk_ocm_wait_itp_eus_vars"][0]["sync_eus"],
               Json::parse(R"([{"sync_id": 7, "eu_idx": 1}, {"sync_id": 9, "eu_idx": 2}])"));
     EXPECT_NE(j["haar_offset_vars"].dump().find("640"), std::string::npos) << j["haar_offset_vars"].dump();
+    KZ_AI_KIT_DestroyHandle(h);
+}
+
+// Entries are found by type and name wherever they stand in the task: back
+// to front, the entry with the name and another type comes after the right
+// one, and the run is the same.
+TEST_F(Inference, EntryOrder) {
+    KZ_AI_KIT_HANDLE h = generic(akfix::v2(everyKind()));
+    ASSERT_NE(h, nullptr);
+    Entries listed(h), reversed(h, nullptr, Entries::REVERSED);
+    for (Entries *e : {&listed, &reversed}) {
+        SCOPED_TRACE(e == &listed ? "listed" : "reversed");
+        jt::stdoutOf([&] { EXPECT_EQ(KZ_AI_KIT_Inference(&e->task), 0); });
+        EXPECT_EQ(e->out.bytes(), jt::npuOutput(0, 0, {e->img.bytes()}, 8));
+    }
+    ASSERT_EQ(KZ_NPU_HOST_TaskCount(), 2u);
+    Json first = checkedRtv(0, listed), second = checkedRtv(1, reversed);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(second, first) << "every runtime variable, whatever the order";
     KZ_AI_KIT_DestroyHandle(h);
 }
 
@@ -189,6 +226,16 @@
         EXPECT_TRUE(kt::matches(out, kt::errorLinePattern("filling_tensor_by_entries",
                                                           "LONG_AFFINE entries should be the sequence of .*")))
             << out;
+        EXPECT_EQ(KZ_NPU_HOST_TaskCount(), 0u);
+    }
+    {
+        // The name there with another type only: it does not stand in for
+        // the exposure ratio.
+        Entries e(h);
+        e.in.erase(e.in.begin() + 2);
+        e.task.nInputSize = static_cast<KZ_U32>(e.in.size());
+        KZ_NPU_HOST_ClearTasks();
+        jt::stdoutOf([&] { EXPECT_EQ(KZ_AI_KIT_Inference(&e.task), KZ_AI_KIT_ERR_INVALID_PARAM); });
         EXPECT_EQ(KZ_NPU_HOST_TaskCount(), 0u);
     }
     EXPECT_EQ(KZ_AI_KIT_Inference(nullptr), KZ_AI_KIT_ERR_INVALID_PARAM);
